The tests do not check that pausing the app also holds back the close button of an interstitial ad. Cover that case, so that time in the background cannot unlock the close early, and give tests a one-step way to background the game for a given time.

The sandbox has two cards that run on time. The rewarded card counts down to its reward, and the interstitial card offers its close button after `InterstitialCloseDelay`, which is 2 seconds. The test that ends just before the new place checks a pause by the "Reward" popup and the recorded "OnApplicationPause" call, so it covers the video. The header describes `cardSeconds_` as counting only while the application runs, and that promise holds for the interstitial as well. As far as I know, no test here pins it down for that card. If the interstitial counted paused time, the suite would probably still pass.

I add a separate test instead of stretching the video's one, because the two cards end differently: one pays a reward, the other only unlocks its close. The test needs a pause, some frames and a resume, with nothing to look at in between. That sequence belongs in `Game` next to `ads()`, as a helper that takes the seconds. It uses the harness's own `Seconds`, so no script text has to be built from a number. A script command for pausing would be an alternative, but it would have to be registered with the harness's `runner` first.

The times are chosen around the 2 second delay. The card is up for 1 second, the application is paused for 10, and then 0.5 seconds pass. Only 1.5 seconds should count, so `closeOffered()` must be false. If paused time counted, the total would be 11.5 seconds and the check would fail. Today nothing in these lines exercises that input. Another 0.7 seconds bring the total to 2.2, so the close must then be offered, and clicking `AdClose` must take the card down.

The 0.5 seconds after the resume matter. A check made right at the resume would miss a sandbox that ignores the pause while it lasts but adds the whole gap in its first frame afterwards. The last two checks guard against the opposite fault, a card that stays frozen after the resume. The helper always resumes before it returns, so it leaves no paused state behind for the next test.

@@ -57,6 +57,12 @@
         h.RunFrames(2);
     }
     SandboxAds& ads() const { return *h.scene->adService; }
+    // Pauses the application, lets `seconds` of frames pass and resumes it.
+    void PauseFor(float seconds) {
+        Device::NotifyPause(true);
+        h.Seconds(seconds);
+        Device::NotifyPause(false);
+    }
     // Reads the file anew on every call, so the result covers everything logged so far, in the
     // order written. Lines of other services are left out.
     std::vector<JsonNode> Events() const {
@@ -212,6 +218,22 @@
     g.h.Run("wait 3.2");
     EXPECT_EQ(OpenPopups(g.h), std::vector<std::string>{"Reward"});
     EXPECT_TRUE(g.Recorded("OnApplicationPause"));
+}
+
+TEST(AdSandboxPlayTest, APauseHoldsTheInterstitialsClose) {
+    Game g;
+    g.h.Run("start 1 2\nwait 3");
+    ASSERT_TRUE(g.h.scene->ads->ShowInterstitial(false));
+    g.h.Run("wait 1");
+    g.PauseFor(10);
+    // 1.5 of the two seconds have counted. The wait after the resume would also show a pause that
+    // is added up late.
+    g.h.Run("wait 0.5");
+    EXPECT_FALSE(g.ads().closeOffered());
+    g.h.Run("wait 0.7");
+    EXPECT_TRUE(g.ads().closeOffered());
+    g.h.Run("click AdClose\nwait 0.1");
+    EXPECT_FALSE(g.ads().interstitialShowing());
 }
 
 TEST(AdSandboxPlayTest, ASandboxWithoutFillShowsNothingAndSaysWhy) {
